The tests for publishing an export claim more than they check. The test that publishes by hard link, rename and copy passes even if every round goes through a hard link, because nothing confirms which means was used. The test of killed writers inspects the destination but ignores the temporary file, so it misses a lost or unremovable leftover. It also takes a writer that died by a signal for one that ran to its end, and its failure output omits the step. Make these tests prove what they say, without loosening any existing check.

The weak point here is in the tests, not in the publishing code. `PublishesByEachMeansAndNeverReplaces` loops over `Mode::Link`, `Mode::Rename` and `Mode::Copy`, sets up `Refusals` for each mode, publishes, and compares the bytes at the destination. Those bytes are the same whichever means produced them. The loop therefore relies on the refusals being honoured, and never confirms that they are.

Take the round for `Mode::Copy` and suppose that the publishing code ignores the refusal of hard links. Under the present lines the file is published by a hard link, `file_bytes(destination)` equals `content()`, no partial file is left, and the round passes. The copy fallback has not run at all, yet the test reports it as covered. The same mistake would also hide a broken rename in the `Mode::Rename` round.

The fault injection layer already provides the evidence I need. Its hook is called with a `Step`, and three of those steps each belong to a single means: `Linked`, `Renamed` and `CopyCreated`. I record the steps in a vector during the round and translate them back into modes with `means_used`. A good round yields exactly the mode under test. In the example above the recorded steps give `Mode::Link` where `Mode::Copy` is expected, so the round fails at the right place.

For the copy I choose `CopyCreated` rather than `CopyPartial`. The first is described as the moment when the fallback creates the empty destination, which already settles which means is in use. The second depends on how the copy is divided into blocks, and this test has no reason to care about that. I also compare only the three identifying steps and not the whole recorded sequence, so another step reported along the way does not break the test.

An alternative is to inspect the result from outside, for instance by comparing inode numbers before and after publication. That could separate a copy from the other two, but a hard link whose temporary name is then deleted and a plain rename both leave one name on the same inode. The hook distinguishes them directly, and the test of killed writers already uses it.

The order of declarations matters, because the hook captures `reached` by reference. `Refusals` clears the hook in its destructor, so `reached` has to be declared before it and therefore outlive it. This also holds when an `ASSERT_TRUE` returns early from the loop body, and no separate cleanup is needed.

The second half of the same round publishes onto `raced`, a name that is already taken. A refused publication should not create a link, perform a rename or create an empty destination. I can check that without resetting the vector: after the refusal, `means_used(reached)` must still hold just the one mode from the first publication. This adds something to the existing comparison of content and modification time, because it also covers an attempt that touches the name and then restores it.

The test of killed writers has a different blind spot. For each case it checks that the destination is absent or whole, and says nothing about the temporary file. Consider the case with no step, where the child writes the temporary file and exits with status 3. If that write silently produced nothing, the present lines would still pass, because status 3 and a missing destination are all that they require. The case is meant to represent a finished temporary file that was never published, so the parent should confirm that such a file exists and is complete.

The expected leftovers follow from what the steps mean. Before publication the temporary file is still there. At `Linked` the destination is a hard link to it, so both names exist. At `Renamed` the temporary name has become the destination, and at `Published` the temporary name is described as removed. I put this expectation into the table as `partial_left`, so that each case states its own outcome and the loop does not have to derive it from the mode and the step. The table deliberately stays without `CopyCreated` and `CopyPartial`, since at those steps the destination is not yet complete.

The `Linked` case deserves one more check. With both names present, `fs::equivalent` should report that they refer to the same file, and the bytes read through the temporary name should equal `content()`. This is the state in which cleaning up is most delicate: deleting the leftover name must leave the destination intact, although both share one inode.

That leads to the cleanup itself. The header promises that `remove_stale_partials` takes every partial file when no write is under way, and the parent process has no `PartialFile` alive in this test. I call it on the folder and expect the returned paths to equal the ones found just before, then expect no partial file to be left. After that I check the destination once more. For a kill at `Linked`, the list holds one path, the cleanup returns that path, and the destination still holds the full 300000 bytes. For a kill at `Renamed`, both lists are empty.

To compare paths I need more than a yes or no, so `leaves_partial_files` becomes `partial_files`, which returns the paths it finds. It keeps matching by prefix, so a side file ending in `.partial-wal` still counts. Where the old helper was expected to be false, the tests now expect an empty list. That is the same condition, and a failure now also prints the offending name.

Two details concern how a failure is reported. `WEXITSTATUS` is meaningful only for a child that exited normally. On Linux a child killed by signal 11 yields 0 from it, which the comment beside it explains as a write that ran to its end or threw. The check does fail, but it points the wrong way, so I assert `WIFEXITED` first and print the signal. The trace currently carries only the mode, so the three `Mode::Link` cases all print 0. With the step included, a kill at `Linked` prints "means 0, step 0" and the case without a step prints "means 0, before publication".

These checks rest on the documented meaning of the steps and of the cleanup, and nothing in the publishing code has to change for them. The point most worth confirming when the tests run is that `Published` is reached after the temporary name is gone, as its description says. The existing checks on the exit status and on the content of the destination stay as they are, so the tests become stricter without giving up anything they already establish.

@@ -54,11 +54,38 @@
   return bytes;
 }
 
-// Matches by prefix only, so a leftover side file ending in .partial-wal counts too.
-bool leaves_partial_files(const fs::path& folder) {
+// The step that belongs to one means alone. For a copy it is the creation of the destination,
+// which shows already that both other means were passed over.
+Step step_of(Mode mode) {
+  switch (mode) {
+    case Mode::Link:
+      return Step::Linked;
+    case Mode::Rename:
+      return Step::Renamed;
+    case Mode::Copy:
+      break;
+  }
+  return Step::CopyCreated;
+}
+
+// The means that the steps reached give away, in the order they were used. Steps that every means
+// shares are passed over.
+std::vector<Mode> means_used(const std::vector<Step>& reached) {
+  std::vector<Mode> used;
+  for (const Step step : reached)
+    for (const Mode mode : {Mode::Link, Mode::Rename, Mode::Copy})
+      if (step == step_of(mode)) used.push_back(mode);
+  return used;
+}
+
+// The partial files in a folder. Matches by prefix only, so a leftover side file ending in
+// .partial-wal counts too.
+std::vector<fs::path> partial_files(const fs::path& folder) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".kivora-export-")) return true;
-  return false;
+    if (entry.path().filename().string().starts_with(".kivora-export-"))
+      found.push_back(entry.path());
+  return found;
 }
 
 // What a writer does: the temporary sibling, written and flushed, then published.
@@ -195,12 +222,17 @@
 TEST(SafeWrite, PublishesByEachMeansAndNeverReplaces) {
   for (Mode mode : {Mode::Link, Mode::Rename, Mode::Copy}) {
     SCOPED_TRACE(static_cast<int>(mode));
+    // Declared before the refusals, whose destructor clears the hook that writes to it.
+    std::vector<Step> reached;
     Refusals refusals(mode);
+    fault_injection::set_hook([&](Step step) { reached.push_back(step); });
     kvr_test::TempDir dir;
     const fs::path destination = dir.path() / "out.ged";
     ASSERT_TRUE(write_and_publish(destination, content()));
     EXPECT_EQ(file_bytes(destination), content());
-    EXPECT_FALSE(leaves_partial_files(dir.path()));
+    // The bytes are the same by any means, so only the steps show that the one under test was used.
+    EXPECT_EQ(means_used(reached), std::vector<Mode>{mode});
+    EXPECT_EQ(partial_files(dir.path()), std::vector<fs::path>{});
 
     // A file that appears between the check and publication stays as it was.
     const fs::path raced = dir.path() / "raced.ged";
@@ -214,7 +246,9 @@
     EXPECT_EQ(published.error().kind(), SafeWriteError::Kind::Exists);
     EXPECT_EQ(file_bytes(raced), "theirs");
     EXPECT_EQ(fs::last_write_time(raced), written_at);
-    EXPECT_FALSE(leaves_partial_files(dir.path()));
+    // The refused write reached no step of any means: the list still holds the first write's alone.
+    EXPECT_EQ(means_used(reached), std::vector<Mode>{mode});
+    EXPECT_EQ(partial_files(dir.path()), std::vector<fs::path>{});
   }
 }
 
@@ -237,12 +271,19 @@
   const struct {
     Mode mode;
     std::optional<Step> step;  // none: killed just before publication
+    bool partial_left;         // whether the temporary name is still there after the kill
   } cases[] = {
-      {Mode::Link, std::nullopt},    {Mode::Link, Step::Linked},      {Mode::Link, Step::Published},
-      {Mode::Rename, Step::Renamed}, {Mode::Rename, Step::Published}, {Mode::Copy, Step::Published},
+      {Mode::Link, std::nullopt, true},
+      {Mode::Link, Step::Linked, true},
+      {Mode::Link, Step::Published, false},
+      {Mode::Rename, Step::Renamed, false},
+      {Mode::Rename, Step::Published, false},
+      {Mode::Copy, Step::Published, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE("means " + std::to_string(static_cast<int>(c.mode)) +
+                 (c.step ? ", step " + std::to_string(static_cast<int>(*c.step))
+                         : ", before publication"));
     kvr_test::TempDir dir;
     const fs::path destination = dir.path() / "out.ged";
     // The child may leave only through _exit. Returning or unwinding would run the parent's
@@ -267,6 +308,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit status, and reading one could give a misleading 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // Status 3 proves that the step was reached; 0 means that the write ran to its end or threw.
     EXPECT_EQ(WEXITSTATUS(status), 3);
     // Each step in the table comes after the final name has appeared, so the file must be there,
@@ -277,6 +320,26 @@
     } else {
       EXPECT_FALSE(c.step.has_value());
     }
+
+    // A temporary file that outlives its writer is complete, as it was flushed or closed before
+    // the kill.
+    const std::vector<fs::path> left = partial_files(dir.path());
+    ASSERT_EQ(left.size(), c.partial_left ? 1u : 0u);
+    for (const fs::path& partial : left) {
+      EXPECT_EQ(file_bytes(partial), content());
+      // Between the hard link and the removal of the temporary name, both name one file.
+      if (c.step) {
+        EXPECT_TRUE(fs::equivalent(partial, destination));
+      }
+    }
+    // No write is under way in this process, so the sweep takes whatever the child left, and the
+    // destination survives it even where the two shared one file.
+    EXPECT_EQ(remove_stale_partials(dir.path()), left);
+    EXPECT_EQ(partial_files(dir.path()), std::vector<fs::path>{});
+    EXPECT_EQ(fs::exists(destination), c.step.has_value());
+    if (c.step) {
+      EXPECT_EQ(file_bytes(destination), content());
+    }
   }
 }
 
